ApplyCommandState works out the flags of all command groups in one long body. The groups share locals that are set far from where they are used. The import commands and the snippet insert commands read a document flag from the first group, and the search rules read the edit-target flags from the editing group. This makes it hard to change one group without checking the others. Each group should be readable and changeable on its own, with the facts it depends on close by. Every action must end up with the same enabled and checked flags, set in the same order, and callers must not have to change.

ApplyCommandState takes a registry and a TCommandState and sets the flags of the actions, group after group, in a single body. The groups are marked only by blank lines and comments. The locals are the real difficulty: `document`, `text` and `items` are declared for one group and then used by later ones. Nothing in the code says which group relies on which local, so a reader has to follow them by hand.

Two uses show this well. The imports are enabled with `document` at the end of the editing rules, and the insert commands of the snippet panel use `document && state.SnippetsSelected > 0` close to the end of the function. Both read a value that is set on the first line of the body. The search rules also depend on `text` and `items`, which are declared at the start of the editing rules. Anyone who changes those two for editing changes searching as well, perhaps without noticing.

I want one function per group in the unnamed namespace, each taking the registry and the state. ApplyCommandState then becomes a short sequence of calls. Its signature stays as it is, and the main window calls it with the registry and a state, so that call compiles and behaves as before. Because the group functions have internal linkage, no header needs to know about them.

The edit target is one fact that two groups share. I could compute `text` and `items` in ApplyCommandState and pass them to both groups, but then the group functions would have different parameter lists and the rule would sit away from its users. Copying the expression into both groups would be worse, because the two copies could drift apart. I prefer two small predicates, EditsText and EditsItems, which both groups call.

These predicates also give the existing comment a proper home. Today it explains that both flags are false without a document, so the edit commands are disabled even if the state still carries selection or clipboard flags. That holds for searching too, since `aaFind` is enabled by `text || items`. Placed above the predicates, the comment can mention both groups and the leftover edit target itself. The local `using TEditTarget` is then unnecessary, because each predicate names the enumerator in full.

For plain document presence I do not add a predicate, since `state.HasDocument` already says it. The document group and the build group use it several times, so each keeps a local `document`. The imports and the snippet insert commands read it once per group, so there I use `state.HasDocument` directly. In every case the value is the same one as before, because the state is a const reference and nothing in the function writes to it.

Take a state with HasDocument false, EditTarget set to Text and CanUndo true. At present `text` is false && true, which is false, so `writable` is false and `aaFind` gets false || false, hence disabled. With the predicates, EditsText returns false on the same operands, EditsItems returns false as well, and `aaFind` is disabled again. With HasDocument true and the same target, EditsText returns true, EditsItems returns false, and `aaFind` is enabled, just as it is now.

Order matters in one place. The check for `aaSectionList` is set from `document && state.SectionListShown`, and the loop over Shown may set it again afterwards. Suppose HasDocument is true, SectionListShown is false, and Shown maps `aaSectionList` to true. The present code first clears the check and then sets it, so the action ends up checked. If the Shown loop ran before the document group, the action would end up unchecked.

For that reason ApplyShownMarks has to be the last call, and I state this both above that function and at the call itself. Once the loop sits in its own function, its position is decided in ApplyCommandState, so that is where somebody might reorder the calls. The other calls follow the present order of the groups too. Flags are therefore set in the same sequence, which keeps any change signals from the actions in their current order.

I considered a table that maps each command name to a rule, since many rules are simple conditions. I decided against it. Several rules belong to lists that come from functions, such as ImportCommandList, and others combine a group's own intermediate values, such as `filerCurrent`. A table would need a callable per entry and would scatter the comments that explain the rules. Plain functions keep each rule in the form it has now, so it is easy to check that the rules are unchanged.

Some comments have to move with the code. The sentence about the help commands depending only on their help files describes that whole group, so it becomes the comment of its function. The snippet comment mixes a remark about the whole group, that each menu command shares its rule with its counterpart, with a rule for deleting a category. I split it so that the first part describes the function and the second stays beside its loop.

There are a few things to watch. Each group must declare the locals it uses, and the compiler reports any that I miss. None may declare one it does not need, so the editing group has no `document` local and reads the state directly for the imports. The snippet group is the easiest to get wrong, because its dependence on a document sits in its final loop. The unnamed namespace also has to stay open until after the last group and close before ApplyCommandState, which must keep external linkage.

Since no result is meant to differ, tests should pin down the points where the groups used to touch. One case has no document but a leftover Text target, and expects `aaFind` and an import command to be disabled. Another selects a snippet with HasDocument false and expects `aaSniInsert` to be disabled, then enabled once HasDocument is true. A third uses the `aaSectionList` state from above and expects the Shown value to win. All three hold for the present code as well, so they can be written first and kept as a guard.

@@ -27,9 +27,21 @@
         action->setChecked(checked);
 }
 
-} // namespace
+// What the edit and search commands work on. Both answers are false without a document, so these
+// commands are disabled even if the state still carries an edit target, selection or clipboard
+// flags.
+bool EditsText(const TCommandState &state)
+{
+    return state.HasDocument && state.EditTarget == TCommandState::TEditTarget::Text;
+}
 
-void ApplyCommandState(const TCommandRegistry &registry, const TCommandState &state)
+bool EditsItems(const TCommandState &state)
+{
+    return state.HasDocument && state.EditTarget == TCommandState::TEditTarget::Items;
+}
+
+// The document commands: each of them needs an open document.
+void ApplyDocumentCommands(const TCommandRegistry &registry, const TCommandState &state)
 {
     const bool document = state.HasDocument;
     for (const char *name : {"aaSave", "aaSaveAs", "aaAllSave", "aaClose", "aaAllClose", "aaWndTate2", "aaWndYoko2",
@@ -44,12 +56,13 @@
     for (const char *name : {"aaPrint", "aaPrintPreview"})
         Enable(registry, name, document);
     Check(registry, QStringLiteral("aaSectionList"), document && state.SectionListShown);
+}
 
-    using TEditTarget = TCommandState::TEditTarget;
-    // Both flags are false without a document, so the edit commands are disabled even if the state
-    // still carries selection or clipboard flags.
-    const bool text = document && state.EditTarget == TEditTarget::Text;
-    const bool items = document && state.EditTarget == TEditTarget::Items;
+// The edit commands by edit target, and the imports, which need a document whatever its target.
+void ApplyEditCommands(const TCommandRegistry &registry, const TCommandState &state)
+{
+    const bool text = EditsText(state);
+    const bool items = EditsItems(state);
     // A read-only text page blocks undo, redo, cut, delete and text paste. The item pages ignore
     // TextReadOnly.
     const bool writable = text && !state.TextReadOnly;
@@ -73,7 +86,14 @@
         for (const TCommandInfo &info : commands)
             Enable(registry, info.Name, text);
     for (const TCommandInfo &info : ImportCommandList())
-        Enable(registry, info.Name, document);
+        Enable(registry, info.Name, state.HasDocument);
+}
+
+// The search commands, by the same edit target as the edit commands.
+void ApplySearchCommands(const TCommandRegistry &registry, const TCommandState &state)
+{
+    const bool text = EditsText(state);
+    const bool items = EditsItems(state);
     // Find opens the item search on the list pages.
     Enable(registry, "aaFind", text || items);
     // On a list page find next repeats the last item search, or opens one with none.
@@ -83,7 +103,12 @@
     Enable(registry, "aaReplace", text);
     Enable(registry, "aaIncliserch", text);
     Enable(registry, "aaJump", text);
+}
 
+// Building, running the built setup program, and the zip tool.
+void ApplyBuildCommands(const TCommandRegistry &registry, const TCommandState &state)
+{
+    const bool document = state.HasDocument;
     // A second build while one runs would do nothing.
     const bool buildable = document && state.CompilerExists && !state.BuildRunning;
     // Both build commands share one rule: a document, a compiler that exists, and no build already
@@ -97,11 +122,18 @@
     Enable(registry, "aaRunCMD", document && state.SetupExeExists);
     // The zip tool packs the entries against the script's folder: it needs the file.
     Enable(registry, "aaWizZip", document && state.DocumentFileExists);
+}
 
-    // The help commands depend only on whether their help files exist, not on a document.
+// The help commands depend only on whether their help files exist, not on a document.
+void ApplyHelpCommands(const TCommandRegistry &registry, const TCommandState &state)
+{
     Enable(registry, "aaISSHelp", state.InnoSetupHelpExists);
     Enable(registry, "aaHelp", state.ProgramHelpExists);
+}
 
+// The filer commands depend only on the file panel's list.
+void ApplyFilerCommands(const TCommandRegistry &registry, const TCommandState &state)
+{
     const bool filerCurrent = state.FilerHasCurrent;
     // These filer commands act on the current entry, so a current entry is enough.
     for (const char *name : {"aaFilerOpen", "aaFilerRun", "aaFilerPathCopy", "aaFilerSouPathCopy", "aaFilerShellMenu"})
@@ -113,9 +145,12 @@
         Enable(registry, name, filerEntry);
     // Renaming needs exactly one selected entry. With two selected, it stays disabled.
     Enable(registry, "aaFilerRename", filerEntry && state.FilerSelected == 1);
+}
 
-    // Each menu command shares its rule with its counterpart. Deleting a category needs at least
-    // one category.
+// The snippet commands. Each menu command shares its rule with its counterpart.
+void ApplySnippetCommands(const TCommandRegistry &registry, const TCommandState &state)
+{
+    // Deleting a category needs at least one category.
     for (const char *name : {"aaSnipetDelSec", "aaSniMenuActionDel"})
         Enable(registry, name, state.SnippetCategories > 0);
     for (const char *name : {"aaSniAdd", "aaSniMenuActionNItem"})
@@ -127,10 +162,28 @@
     for (const char *name : {"aaSniDel", "aaSniMenuActionDItem"})
         Enable(registry, name, state.SnippetsSelected > 0);
     for (const char *name : {"aaSniInsert", "aaSniMenuActionInsert"})
-        Enable(registry, name, document && state.SnippetsSelected > 0);
+        Enable(registry, name, state.HasDocument && state.SnippetsSelected > 0);
+}
 
-    // Shown maps command names to check marks. It is applied last, so for a name it contains it
-    // overrides the check set above, as for aaSectionList.
+// Shown maps command names to check marks. For a name it contains it overrides the check that a
+// group set before, as for aaSectionList.
+void ApplyShownMarks(const TCommandRegistry &registry, const TCommandState &state)
+{
     for (auto it = state.Shown.constBegin(); it != state.Shown.constEnd(); ++it)
         Check(registry, it.key(), it.value());
 }
+
+} // namespace
+
+void ApplyCommandState(const TCommandRegistry &registry, const TCommandState &state)
+{
+    ApplyDocumentCommands(registry, state);
+    ApplyEditCommands(registry, state);
+    ApplySearchCommands(registry, state);
+    ApplyBuildCommands(registry, state);
+    ApplyHelpCommands(registry, state);
+    ApplyFilerCommands(registry, state);
+    ApplySnippetCommands(registry, state);
+    // This call stays last: the Shown marks override the checks set by the groups.
+    ApplyShownMarks(registry, state);
+}
